The modes tool reports each mode's nodal counts, eigenvalue and parameter, but it gives no way to see the mode's radial deflection W(r), although the solver hands one back. A test can therefore hold the frequencies against an independent determinant but not the shapes that belong to them. Let an input line ask, with the key `shape`, for W at a chosen number of equally spaced radii from the inner to the outer radius, both included, printed after each mode's line. A count that cannot cover both edges should be rejected. Plates that do not ask must get the output they get today.

For each mode the loop prints `nodal_diameters`, `nodal_circles`, `eigenvalue` and `parameter`, and nothing else. `PlateMode` also carries `shape`, a pointer to a `ModeShape` whose `at` gives W anywhere on the plate, scaled so that the largest |W| is 1. The tool drops it. A wrong combination of Bessel functions could therefore sit beside a correct eigenvalue, and a test reading this output would only notice if the nodal-circle count, which is taken from the shape, happened to change too.

The need is a way to ask for samples of W on the same input line that describes the plate. I add a `shape` key whose value is the number of points. Its default is 0, set afresh for each input line next to `a.density = 1`, so one plate asking for shapes does not affect the next. With 0 the loop prints exactly the mode line it prints now, which matters because an existing reader probably expects one line per mode.

I put the samples on a separate line that starts with the word `shape`, directly after the mode they belong to. Appending them to the mode line would save a line, but it would make that line's word count depend on the input. A separate line leaves the four-word mode line intact and is easy to tell apart by its first word, as `end` and `refused` already are. I also considered taking a list of radii from the caller, but the input is made of single `key=value` words, and a list would need its own syntax. Equal spacing lets a test compute the same radii from `a`, `b` and the count.

Take the line `a=1 b=0 shape=3`. Today it reaches the final `else`, prints `unknown key shape` to standard error and returns 2. With the new key, each mode's line is followed by `shape` and three numbers: W at r = 0, 0.5 and 1, each to 17 significant digits like the eigenvalue. The line `a=1 b=0` gives the same output before and after.

The count needs stricter reading than the other numbers get. `strtod` turns text without a number into 0, which here would silently mean that no shapes were requested. One point cannot include both edges, and it would also make the spacing divide by zero. I therefore read the count with `strtol`, require the whole text to be used, and accept 0 or 2 to 10000. So `shape=1`, `shape=2.5` and `shape=x` each print a message and exit with status 2, the way `support_of` treats an unknown support. The upper limit keeps a mistyped count from flooding the output and keeps the conversion to `int` safe.

The radii have one rounding trap. Computing the last one as the inner radius plus the full span can land slightly beyond the outer radius, and `at` is specified only between the two radii. I use `outer_radius` itself for the last point. The `inner_side` argument matters only at a thickness step, and the exact solver takes uniform plates, so I pass `false`. If a mode arrives without a shape, the tool says so on standard error and exits with status 1, because that is a fault of the solver and not of the input.

The comment at the head of the file is the description of the input and output format, so it has to list the new key and the additional line. No solver code is involved, since the sampling only reads what `solve_modes_exact` returns.

A test should check that each mode line is followed by a `shape` line with the requested number of values, and that omitting the key leaves the output alone. For a clamped outer edge the last value should be zero within an absolute tolerance, not bit for bit. For a solid plate the first value should vanish likewise when n is at least 1. Comparing the samples with an independently built shape needs the same scaling, and the largest sample may fall below 1 when the true peak lies between two radii.

@@ -7,9 +7,12 @@
 //   h  E  nu  density  prestress  foundation  modes  nmax
 //   outer / inner = free|simply|clamped|guided|elastic  k_outer / k_inner
 //   outer_force inner_force rise alpha inner_held outer_held (0 or 1)
+//   shape (points at which each mode's W is given; 0, the default: none)
 //
 // and gives one line per mode, "n s eigenvalue parameter" to 17 digits,
 // then "end rigid error_estimate"; or "refused status code message".
+// With shape=K each mode's line is followed by "shape W_1 ... W_K", W to 17
+// digits at K radii equally spaced from b to a, both included.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,36 @@
     std::exit(2);
 }
 
+constexpr int kMostShapePoints = 10000;
+
+// The value of the key shape: 0, or at least 2 so that both edges are among
+// the points.
+int shape_points_of(const std::string& s) {
+    char* end = nullptr;
+    const long n = std::strtol(s.c_str(), &end, 10);
+    const bool whole = end != s.c_str() && *end == '\0';
+    if (whole && (n == 0 || (n >= 2 && n <= kMostShapePoints))) return static_cast<int>(n);
+    std::fprintf(stderr, "shape is not 0 or 2 to %d: %s\n", kMostShapePoints, s.c_str());
+    std::exit(2);
+}
+
+// One mode's W at `points` radii from the inner to the outer, on one line.
+void print_shape(const PlateSpec& p, const PlateMode& m, int points) {
+    if (!m.shape) {
+        std::fprintf(stderr, "mode %d %d has no shape\n", m.nodal_diameters, m.nodal_circles);
+        std::exit(1);
+    }
+    const double span = p.outer_radius - p.inner_radius;
+    std::printf("shape");
+    for (int i = 0; i < points; ++i) {
+        // The last is the outer radius itself: the sum could round past it.
+        const double r =
+            i == points - 1 ? p.outer_radius : p.inner_radius + span * i / (points - 1);
+        std::printf(" %.17g", m.shape->at(r, false));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -48,6 +81,7 @@
         p.inner.support = PLATEBEND_FREE;
         ModeAnalysis a;
         a.density = 1;
+        int shape_points = 0;
         std::istringstream words(line);
         std::string word;
         while (words >> word) {
@@ -79,6 +113,7 @@
             else if (key == "alpha") p.thermal_expansion = v;
             else if (key == "inner_held") a.inner_held = v != 0;
             else if (key == "outer_held") a.outer_held = v != 0;
+            else if (key == "shape") shape_points = shape_points_of(text);
             else {
                 std::fprintf(stderr, "unknown key %s\n", key.c_str());
                 return 2;
@@ -94,9 +129,11 @@
                         s.outcome.message.c_str());
             continue;
         }
-        for (const PlateMode& m : s.modes)
+        for (const PlateMode& m : s.modes) {
             std::printf("%d %d %.17g %.17g\n", m.nodal_diameters, m.nodal_circles, m.eigenvalue,
                         m.parameter);
+            if (shape_points > 0) print_shape(p, m, shape_points);
+        }
         std::printf("end %d %.3g\n", s.rigid_modes, s.outcome.error_estimate);
     }
     return 0;
